When a value is refused as the focus leaves its box, the mouse press that moved the focus is meant to go no further. Today that fails in two situations. If the user closes the error box by clicking it, the refused press still acts afterwards. If the press happens in a menu or dialog that was itself opened by a mouse press, it is never stopped. A list then moves, or a button hands over the refused value again. A refused press should stay refused in both situations, and an error inside such a dialog should not count against the press that opened it.

The rule is simple: a press moves the focus first, and if that focus change raises an error, the widget under the mouse must not see the press. `notify` counts presses in `pressDepth_`, the catch block sets `errorInPress_`, and `eventFilter` swallows the press at its first delivery. The flags `pressDelivered_` and `errorInPress_` exist once for the whole program, though, while presses can run inside one another.

They nest because a press can start an event loop. The error box is one such loop. Menus are another: `Prompts::popup` returns only when the menu has closed and its chosen action has run, so if a press handler opens the menu, a dialog started by that action probably runs entirely inside the first press. Every click in that dialog is then a nested press.

Take a list press in such a dialog. The outer press has `pressDepth_` at 1 and `pressDelivered_` at true. The inner press raises the depth to 2, and because it was not 0 before, `pressDelivered_` is not reset. The focus change is refused and `errorInPress_` becomes true, but the filter requires `pressDepth_ == 1 && !pressDelivered_`, and both parts are false. The press goes through and the list moves.

The end of that inner press is wrong too. `--pressDepth_` gives 1, so the condition stops there, no release is marked to be dropped, and `errorInPress_` stays true. The outer press later picks up that flag and can drop its own release for an error it did not cause, if its button happens to be down at that moment.

The second failure needs no dialog. A press on a button at depth 1 moves the focus, the value is refused, and the error box opens before the press has been delivered. The user clicks OK. Qt sends that click to the box's window object before the widget, and an application event filter sees both. `notify` does not count the window's press, because the window is not a widget, but the filter never looks at `watched`. It finds depth 1 and `pressDelivered_` false, sets it to true and lets the click pass, since `errorInPress_` is still false at that point. When the box closes, the catch block sets the error flag, but the original press now looks delivered already. The button goes down after all, and its release was probably spent in the box's loop.

Both failures have one cause: the flags do not say which press they belong to. Relaxing the depth test alone would not help, because an inner press would still find the outer press's `pressDelivered_` set to true. Clearing the flags at each press without putting them back would be worse, since a click on the error box would then wipe the state of the press still waiting behind it. So each press needs its own values, and the enclosing press must get its values back.

`QScopedValueRollback` does exactly that for one variable. I group four of them in a small class, `PressScope`, which sets the receiving widget, the raised depth and two false flags, and restores the earlier values when it is destroyed. The existing members stay in use, so the class declaration does not have to change. The widget pointer sits beside it in the anonymous namespace, which is enough for a program with one application object.

The scope must exist only for presses. The refused focus change arrives as an event of its own, nested inside the press, and its catch block has to leave `errorInPress_` set for the press around it. If every event rolled the flags back, that mark would be lost before the filter could read it. A `std::optional<PressScope>` that is filled only in the press branch keeps this difference clear, and it lives until `notify` returns, so the check at the end still reads the press's own flag.

In the filter I replace the depth test with `watched == pressedWidget`. Qt offers a mouse press to its receiver first and to parents only if it is ignored, so the first delivery is always the one to that widget. The box's window never matches, and its click can no longer use up the delivery. While no press runs the pointer is null and nothing matches.

With the new lines, the list press in the dialog starts with `pressDelivered_` false and `errorInPress_` false. The refusal sets the error flag, the filter matches the list and returns true, and the list does not move. In the OK case, the click on the box's button runs in its own scope and afterwards `pressDelivered_` is false again for the waiting press, so that press is swallowed. When the inner press ends, the outer press gets back the error flag it had before.

The release logic keeps its condition on `QGuiApplication::mouseButtons()`, but it now applies to a nested press as well, so a button in a dialog whose press was refused also loses a release still to come. `dropRelease_` is only compared with a receiver, and any new widget press clears it, so I see no need for more there. `std::exchange` is no longer needed, because the rollback clears the flag.

A test should cover three things. A press refused inside a dialog opened from a press handler must not reach its widget. A refused press must stay refused when the error box is closed by a click sent to the box's window; a click sent straight to the OK button would probably miss this fault, since it skips the window. After a refused nested press, the outer press must still receive its own release. A plain refused press at depth 1 with the box closed from the keyboard should behave as it does now.

@@ -8,7 +8,10 @@
 #include <QAbstractButton>
 #include <QLibraryInfo>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTranslator>
+
+#include <optional>
 
 namespace ravik {
 
@@ -16,6 +19,28 @@
 int noArgc = 1;
 char programName[] = "ravikpro";
 char* noArgv[] = {programName, nullptr};
+
+// The widget the innermost running press was sent to; null while no press runs.
+QObject* pressedWidget = nullptr;
+
+// One press, from before its focus change until its widget has handled it. A press may open a
+// menu, a dialog or an error box, whose own loop takes further presses before this one is done.
+// So each press starts with a state of its own, and the state of the press around it comes back
+// when it ends.
+class PressScope {
+public:
+    PressScope(QObject* widget, int& depth, bool& delivered, bool& error)
+        : widget_(pressedWidget, widget),
+          depth_(depth, depth + 1),
+          delivered_(delivered, false),
+          error_(error, false) {}
+
+private:
+    QScopedValueRollback<QObject*> widget_;
+    QScopedValueRollback<int> depth_;
+    QScopedValueRollback<bool> delivered_;
+    QScopedValueRollback<bool> error_;
+};
 } // namespace
 
 Application::Application() : QApplication(noArgc, noArgv) {
@@ -27,7 +52,8 @@
     // Only the main window ends the program (its close handler quits): closing the picture
     // viewer while the main window is hidden must not.
     setQuitOnLastWindowClosed(false);
-    // Sees a press after its focus change and before the widget does.
+    // Sees a press after its focus change and before the widget does. It also sees the press
+    // that the window object gets ahead of any widget.
     installEventFilter(this);
 }
 
@@ -44,7 +70,11 @@
     // The press reaches its widget after the focus change. When that change was refused, the
     // press must not act as well: a list would move, a button would go down and hand the
     // refused value over a second time.
-    if (event->type() == QEvent::MouseButtonPress && pressDepth_ == 1 && !pressDelivered_) {
+    // Only the delivery to the pressed widget itself counts. A click that closes the error box
+    // reaches the box's window while the refused press still waits, and must not be taken for
+    // the delivery of that press.
+    if (event->type() == QEvent::MouseButtonPress && watched == pressedWidget &&
+        !pressDelivered_) {
         pressDelivered_ = true;
         if (errorInPress_)
             return true;
@@ -63,23 +93,26 @@
     // Counted where a widget receives it: that is where the focus moves.
     const bool press = type == QEvent::MouseButtonPress && receiver->isWidgetType();
     Qt::MouseButton pressed = Qt::NoButton;
+    // Presses only: the error of a focus change, an event of its own, must stay marked for the
+    // press around it.
+    std::optional<PressScope> scope;
     if (press) {
         // A new press means the release of an earlier one has come, wherever it went.
         dropRelease_ = nullptr;
         pressed = static_cast<QMouseEvent*>(event)->button();
-        if (pressDepth_++ == 0)
-            pressDelivered_ = false;
+        scope.emplace(receiver, pressDepth_, pressDelivered_, errorInPress_);
     }
     bool handled = true;
     try {
         handled = QApplication::notify(receiver, event);
     } catch (...) {
         showCurrentException();
+        // The clicks on the error box had their own state: this marks the press that failed.
         errorInPress_ = errorInPress_ || pressDepth_ > 0;
     }
     // The error box's own loop may have taken the release already: drop only one still to come.
-    if (press && --pressDepth_ == 0 && std::exchange(errorInPress_, false) &&
-        (QGuiApplication::mouseButtons() & pressed))
+    // The flag is this press's own until `scope` ends with the function.
+    if (press && errorInPress_ && (QGuiApplication::mouseButtons() & pressed))
         dropRelease_ = receiver;
     return handled;
 }
